When the mounted-gun-on-car tests go wrong, they say too little, and one can pass for the wrong reason. If the setup fails, the test body carries on and uses a mount that was never made. The test that destroys the car does not confirm that the player was on the gun beforehand, nor that the car really went. A mismatch in the driving test reports a frame index and isolated numbers. Setup failures should stop the test with a clear message, the starting state should be confirmed, and failures should show the state needed to diagnose them.

MountOnCar is a void helper that contains an ASSERT_TRUE on gun->LinkToParent. In GoogleTest a failed ASSERT only returns from the function it stands in, so the helper stops there while the test that called it keeps running. The mount is created further down in the helper, so at that point the fixture's mount pointer is still null. Both tests call MountOnCar() as a plain statement and go on to use mount, the first one in the very next line with mount->GetCarrier(). A refused link therefore probably ends as a crash of the test program instead of one readable failure.

The second test has a quieter weakness. After the car is erased it expects IsEnabled() to be false and both GetCarrier() and GetGun() to be null. Those are also the values of a mount that never took the gun. Nothing before the erase rules that case out, so the test could pass without exercising the hand-back at all. It also ignores how many objects std::erase_if removed, although the scenario depends on that number being one.

The third problem is diagnosis. In the driving test the trace is just SCOPED_TRACE(frame), and the expected values come from the body's height and tilt in this frame and in the previous one. A failure prints one expected number and one actual number, and the inputs that produced them are lost. The rotation is compared component by component, so a single failing component does not show whether the whole turn is wrong or two axes are swapped.

For the setup I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a stop of the calling test. Having MountOnCar return a bool would also work, but it would change the helper's shape and need a second assertion at each call. The link assertion also gains a message that says which step was refused, because the bare expression only reports that a call returned false.

The starting state gets its own helper, AssertManned, which checks that the mount is enabled, that it holds the test's gun and that its carrier is the test's car. MountOnCar ends with it, so both tests begin from a confirmed state. The carrier assertion that stands at the top of the driving test moves into this helper unchanged in what it compares, so nothing is lost there and the second test gains it.

The second test calls AssertManned once more, after three driven frames and one mount update and just before the car is destroyed. That separates two faults that would otherwise look alike: a mount that drops the player while the car still exists, and one that reacts wrongly once the car is gone. These preconditions should hold today. The driving test already asserts the carrier after the same setup and watches the view follow the body for 90 frames, and the class comment of CPlayerMachineGunComponent says that switching it on means the player takes the gun.

Take a mount whose SetEnabled(true) had no effect and which held neither gun nor car. With the present lines the three expectations after the erase see false, null and null, and all of them pass. With the new lines AssertManned fails on IsEnabled() inside MountOnCar, and the test stops before the car is touched. The message says that the mount is switched off and holds no gun and no car.

For the driving test, suppose the previous height is 0.02 and the current one is 0.05. The expected view height is 10 times 0.02 less 0.05, which is 0.15. If the component used the current height for both terms, the view would stand at 0.45. Today the failure gives 0.45 against 0.15 and a frame index. With the new trace it also shows the height going from 0.02 to 0.05, so the wrong term can be worked out from the output alone.

I keep every EXPECT_NEAR with its tolerance instead of folding the four rotation checks into one comparison, because the added context belongs in the trace and the checks themselves are sound. To let one trace cover position and rotation alike, the expected turn is computed before the position checks. That only reads values that are already fixed for the frame, so the order does not affect any result. The trace must also be built before previousHeight and previousTilt are overwritten at the end of the loop body, and it is.

The text after the car has gone needs some care, since carObject then points at a destroyed object. DescribeMount therefore only asks whether GetGun() and GetCarrier() return null, and it never compares with carObject or reads through it. GetCarrier() resolves a handle, so asking it after the erase is safe. The erase count is asserted to be one, with a message saying that the car was not among the fixture's objects, since the later expectations mean little if it was not.

The texts are built with ::testing::Message, which comes with the GoogleTest header already in use, so the only new include is <string> for the helpers' return type. No production code is involved. What the tests pin down afterwards is the transition itself: manned on the test's car, exactly one object destroyed, then handed back at the next frame.

@@ -12,11 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using vantor::core::quaternion;
 using vantor::core::vector3df;
+
+// A rotation as failures show it: its components in the order X, Y, Z, W.
+std::string DescribeTurn(const quaternion& turn) {
+    return (::testing::Message() << "(" << turn.X << ", " << turn.Y << ", " << turn.Z << ", " << turn.W << ")")
+        .GetString();
+}
 
 class MountedGunOnCarTest : public tests::CarWorldTest {
 protected:
@@ -28,7 +35,8 @@
         car->Init();
         gun = &MakeObject(60);
         gun->AddComponent(new CMachineGunAIComponent(gun));
-        ASSERT_TRUE(gun->LinkToParent(*carObject, carObject->GetSceneNode()));
+        ASSERT_TRUE(gun->LinkToParent(*carObject, carObject->GetSceneNode()))
+            << "the link of the gun onto the car was refused";
         auto* camera = new CGameCamera();
         level.SetCamera(std::unique_ptr<CGameCamera>(camera));
         camera->FollowNode(view, false, false);
@@ -39,6 +47,24 @@
         mount->Init();
         mount->AttachToGun(gun, -1);
         mount->SetEnabled(true);
+        AssertManned();
+    }
+
+    // The player is on the test's gun and the gun rides on the test's car. Failures here and in MountOnCar are
+    // fatal: the tests call both inside ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    void AssertManned() {
+        ASSERT_TRUE(mount->IsEnabled()) << "the player is not on the gun; " << DescribeMount();
+        ASSERT_EQ(mount->GetGun(), gun) << "the mount does not hold the test's gun; " << DescribeMount();
+        ASSERT_EQ(mount->GetCarrier(), carObject) << "the gun does not ride on the test's car; " << DescribeMount();
+    }
+
+    // The mount's state as failures show it; safe to ask for once the car is gone.
+    std::string DescribeMount() const {
+        return (::testing::Message() << "the mount is switched " << (mount->IsEnabled() ? "on" : "off")
+                                     << (mount->IsLeaving() ? " (leaving)" : "") << " and holds "
+                                     << (mount->GetGun() != nullptr ? "a gun" : "no gun") << " and "
+                                     << (mount->GetCarrier() != nullptr ? "a car" : "no car"))
+            .GetString();
     }
 
     CGameObject* carObject = nullptr;
@@ -51,8 +77,7 @@
 // Each frame the view stands at 10 x the body's previous height less its height now, and turns by the body's
 // tilt change (y and z of the change swapped), kept a unit rotation.
 TEST_F(MountedGunOnCarTest, TheViewFollowsTheBodysHeightAndTiltWhileTheCarDrives) {
-    MountOnCar();
-    ASSERT_EQ(mount->GetCarrier(), carObject);
+    ASSERT_NO_FATAL_FAILURE(MountOnCar());
     float previousHeight = 0.0f;
     quaternion previousTilt;
     bool moved = false;
@@ -67,14 +92,19 @@
         mount->Update(33);
         const float height = car->GetBodyHeight();
         const quaternion tilt = car->GetBodyTilt(true, true);
-        SCOPED_TRACE(frame);
-        EXPECT_NEAR(view->getPosition().X, 0.0f, 1e-6f);
-        EXPECT_NEAR(view->getPosition().Y, 10.0f * previousHeight - height, 1e-5f);
-        EXPECT_NEAR(view->getPosition().Z, 0.0f, 1e-6f);
         quaternion expected(previousTilt.X - tilt.X, previousTilt.Z - tilt.Z, previousTilt.Y - tilt.Y,
                             previousTilt.W + tilt.W);
         expected.normalize();
         const quaternion& turn = view->getRotation();
+        // What the expected values are made from, and both whole rotations.
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frame << (accelerating ? ", full throttle" : ", full brake") << ", speed "
+                     << car->GetSpeed() << " km/h; body height " << previousHeight << " -> " << height << ", tilt "
+                     << DescribeTurn(previousTilt) << " -> " << DescribeTurn(tilt) << "; view turned "
+                     << DescribeTurn(turn) << ", expected " << DescribeTurn(expected));
+        EXPECT_NEAR(view->getPosition().X, 0.0f, 1e-6f);
+        EXPECT_NEAR(view->getPosition().Y, 10.0f * previousHeight - height, 1e-5f);
+        EXPECT_NEAR(view->getPosition().Z, 0.0f, 1e-6f);
         EXPECT_NEAR(turn.X, expected.X, 1e-5f);
         EXPECT_NEAR(turn.Y, expected.Y, 1e-5f);
         EXPECT_NEAR(turn.Z, expected.Z, 1e-5f);
@@ -89,14 +119,18 @@
 
 // The car destroyed under the manned gun: the player is handed back at the next frame and keeps no handle.
 TEST_F(MountedGunOnCarTest, TheCarGoneWhileMannedHandsThePlayerBack) {
-    MountOnCar();
+    ASSERT_NO_FATAL_FAILURE(MountOnCar());
     Run(*carObject, 3);
     mount->Update(33);
-    std::erase_if(objects, [this](const std::unique_ptr<CGameObject>& o) { return o.get() == carObject; });
+    // Still manned up to here: what follows is the work of the car's going alone.
+    ASSERT_NO_FATAL_FAILURE(AssertManned()) << "the player lost the gun while the car still existed";
+    const auto erased =
+        std::erase_if(objects, [this](const std::unique_ptr<CGameObject>& o) { return o.get() == carObject; });
+    ASSERT_EQ(erased, 1u) << "the car was not among the fixture's objects, so it was not destroyed";
     mount->Update(33);
-    EXPECT_FALSE(mount->IsEnabled());
-    EXPECT_EQ(mount->GetCarrier(), nullptr);
-    EXPECT_EQ(mount->GetGun(), nullptr);
+    EXPECT_FALSE(mount->IsEnabled()) << "the player was not handed back; " << DescribeMount();
+    EXPECT_EQ(mount->GetCarrier(), nullptr) << "the mount still finds a car; " << DescribeMount();
+    EXPECT_EQ(mount->GetGun(), nullptr) << "the mount still holds the gun; " << DescribeMount();
     mount->Update(33);
 }
 
